In scripts, `encrypt` and `decrypt` of the aes codec accept a clear-header length of the wrong type without complaint. A numeric string such as "4", a boolean or a table counts as 0, so `encrypt` also encrypts the bytes that should travel in clear, and the script gets an ordinary-looking result that the receiver cannot use. A header argument that is given but is not a number should make both methods return nil, as a negative or fractional one already does. Leaving the argument out, or passing nil, must still mean no clear header. The comments should state these rules.

The weakness is in how `header_length` reads its argument. It calls `kit::number(L, 3, 0)`, and that reader returns its fallback both when the argument is absent and when it has another type. It accepts only real numbers, so even a numeric string falls back. After that call `h` is simply 0, and the range check that follows has no means of telling "no header given" from "a header given in a form I cannot read".

The comment above the function also disagrees with the code. It says the result is empty for a missing, negative or fractional value, yet a missing value yields 0, which passes the check and comes back as a valid length. I have to choose which of the two is right. Scripts can call `encrypt(data)` today and get the whole text encrypted with no clear part, so I keep that behaviour and correct the comment. An explicit nil counts as missing in this binding layer, so it keeps meaning 0 as well.

Take `encrypt("HEADpayload", "4")` on a codec with a key. At present the string "4" becomes 0, `header` holds 0, and the test `!data || !header` lets the call through. All 11 bytes are padded to one block and the script receives 16 bytes of ciphertext, with "HEAD" no longer readable in front. With the number 4 it would receive 20 bytes: the four clear ones and one encrypted block for "payload". After the change the string makes `header_length` return an empty optional, and the call returns nil. `encrypt("HEADpayload")` gives the same 16 bytes before and after.

The decrypting side has the same fault with a different symptom. Given those 20 bytes and the header "4", the present code tries to decrypt from offset 0. Since 20 is not a whole number of blocks, the script gets nil, but for a reason unrelated to its mistake. If the clear part happens to be 16 bytes long, the block count fits, and the clear bytes are run through the cipher as if they were ciphertext, which can return garbage. Refusing the argument itself makes the outcome independent of such lengths.

The fix is to separate the two cases before any number is examined. `kit::is_missing` answers the first question and gives 0. `kit::opt_number` answers the second, because it is empty for a value of another type, and that emptiness is passed on as `std::nullopt`. Only a real number reaches the existing range check, which I leave alone: it already rejects NaN through `!(h >= 0)`, and also negative values, fractions and anything above 4294967295.

I considered two alternatives. One is to convert numeric strings, so that "4" would mean 4. The argument readers here deliberately treat a numeric string as not a number, and one method with its own rule would surprise people; it would also leave booleans and tables unresolved. The other is a checking reader such as `check_number`, which raises a script error. These methods report bad input with nil, and a script that tests for nil today should not suddenly be interrupted by an error, so I stay with nil.

Little else has to move. The body of `crypt` already returns nil when either optional is empty, so its logic stays and only gains a comment on why the call stops there. The comment at the top describes refusals only in terms of the key, so it should mention the header too. I also want the script signatures written above the method table, because the optional header is otherwise easy to miss. `set_key` needs no change: a bit count of another type falls back to 0, which is not a known size, and the codec is left without a usable key.

A test should pin down both methods with a header of "4", `true` and a table, each expecting nil on a codec that has a valid key, so that the nil cannot come from a missing key. Beside these it should check that an omitted header, an explicit nil and the number 0 give identical ciphertext, and that a numeric header of 4 still leaves the first four bytes in clear and survives a round trip. Cases for -1, 1.5 and NaN would guard the range check, which now follows the type test.

@@ -1,5 +1,7 @@
 // qv.crypto.aes and its factory. A codec without a valid key refuses every encrypt and decrypt
-// with nil, and so does a key text shorter than the bit count asks for.
+// with nil, and so does a key text shorter than the bit count asks for. Encrypt and decrypt also
+// give nil for a clear-header length that is given but is not a whole number from 0 up; one that
+// is left out (or nil) means that nothing travels in clear.
 #include "setup/binding/args.h"
 #include "setup/binding/script_class.h"
 #include "setup/scriptlib/codec/aes.h"
@@ -35,9 +37,14 @@
   });
 }
 
-// The clear-header length; empty for a missing, negative or fractional value.
+// The clear-header length: 0 (no clear header) when the argument is missing or nil. Empty when one
+// is given that is no length: a value of another type, a numeric string included, or a number that
+// is NaN, negative, fractional or beyond 32 bits.
 std::optional<std::size_t> header_length(lua_State* L) {
-  const lua_Number h = kit::number(L, 3, 0);
+  if (kit::is_missing(L, 3)) return std::size_t{0};
+  const std::optional<lua_Number> given = kit::opt_number(L, 3);
+  if (!given) return std::nullopt;  // not 0: that would encrypt the bytes meant to stay in clear
+  const lua_Number h = *given;
   if (!(h >= 0) || h > 4294967295.0 || h != static_cast<lua_Number>(static_cast<std::uint64_t>(h)))
     return std::nullopt;
   return static_cast<std::size_t>(h);
@@ -48,6 +55,7 @@
   const std::optional<std::string_view> data = kit::opt_text(L, 2);
   const std::optional<std::size_t> header = header_length(L);
   return aes_class::method(L, kit::nil, [&](qv::crypto::aes& codec) {
+    // An argument that cannot be read ends the call here; the codec never runs on a guessed one.
     if (!data || !header) return kit::push_value(L, kit::nil);
     const std::optional<std::string> out = Encrypt
                                                ? qv::crypto::aes_encrypt_with_header(codec, *data, *header)
@@ -56,6 +64,10 @@
   });
 }
 
+// What scripts call on a codec:
+//   set_key(key, bits)         bits is 128, 192 or 256; no result
+//   encrypt(data [, header])   the first `header` bytes stay in clear; a text, or nil when refused
+//   decrypt(data [, header])   the reverse, with the same `header`; a text, or nil when refused
 const QVLRT_METHOD kAesMethods[] = {{"set_key", set_key, 0},
                                     {"encrypt", crypt<true>, 0},
                                     {"decrypt", crypt<false>, 0},
